Trigger intake can report a trigger as accepted although it never runs, or although it should have been refused. The stop and drain state is checked at the start only, so a stop that begins during the lane lookup still gets a new trigger thread. If the system cannot start that thread, the trigger stays counted as accepted. The offline-camera warnings are also written while the context lock is held, which delays intake and everyone else who needs that lock. The decision should hold when the thread starts, failed starts should be refused and counted as dropped, and existing refusal texts should stay.

The intake path makes several decisions one after another and then starts a thread. I want the word accepted to mean that a trigger thread really exists and that the service still wanted it when it started. The present lines miss that in two ways, and the camera lookup makes the first of them more likely.

The first gap is timing. intake tests ctx.stop and ctx.draining() near its start, and its comment gives the reason: a trigger taken during a drain would wait for frames of stopped sources. After that test it checks the event queues, goes through the video sources, looks for a builder and enters withTriggerThreads. foreachVideoSources holds the context lock across all its calls, so intake may first have to wait for that lock, and withTriggerThreads takes a mutex of its own. A stop or drain that begins during either wait goes unnoticed, because launch tests only the number of running threads.

The second gap is the accounting. launch increments triggerStats.accepted and then calls std::async with std::launch::async. That call throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc as well. The exception reaches the caller, but the counter has already moved and nothing takes it back. The statistics then show an accepted trigger that no builder ever saw, and no drop counter mentions it.

The camera lookup adds to the first gap. It calls ILog::Warning for each offline camera inside the foreachVideoSources callback, so the log is written with the context lock held. That lock also guards the status document and the last frames. A slow log sink therefore delays every other user of the lock, and it also stretches the time between the state test and the thread start.

For the timing I move the stop and drain test into refuseWhenStopping and call it twice: where intake tests it today, and again as the first step inside the withTriggerThreads callback. Keeping the early call matters because a stopping service should still refuse before it looks at queues or cameras. Moving the test to the end only would change which refusal a caller gets when several apply.

The second call belongs inside the mutex and not just before it. A stop sequence that sets its flag and afterwards takes the same mutex, as runningTriggerThreads() probably does, then meets one of two cases. Either the trigger thread is already in the list, or launch sees the flag and refuses. The helper reads only atomics, so it adds no lock nesting.

For the failed start I considered incrementing accepted only after std::async returns, which looks simpler. The drawback is that the new thread may already be running by then. A duplicate id is found only in that thread, and the status document reports duplicates as dropped and not as accepted, so for a moment the duplicate would be subtracted from a figure that does not include it yet. I therefore keep the increment before the start and undo it in the catch block.

A failed start then counts under droppedThreadLimit. No counter exists for this exact case, and the new text has to tell it apart from our own limit. The cause is close enough, since in both cases no thread is available for the trigger. The caller gets a std::runtime_error that begins with "Trigger notification failed" and ends with the original what() text. I catch std::exception and not only std::system_error, so an allocation failure during the start is counted the same way and also arrives as std::runtime_error.

One detail in the same place is the growth of the futures vector. If push_back had to reallocate and failed after std::async had succeeded, the temporary future would be destroyed. The destructor of a future from std::async waits for its task, so the HTTP worker would sit through a whole builder run with the trigger threads' mutex held. Reserving one more slot before the start rules that out, and a failing reserve happens before accepted is incremented.

Each counted refusal is now written as an increment followed by a throw, and the failed start would be another copy of that pair. I put the pair into refuse, which takes the counter and the reason and is marked [[noreturn]], so builderForLane can still end in it without a return statement. The texts for a full queue, a missing builder and too many threads are passed on unchanged. The starting and stopping refusals have no counter of their own, so they keep throwing directly.

For the cameras I replace the out-parameter camerasOnLane with LaneCameras, which holds the online and the offline ids. The callback only sorts ids into the two lists, and the warnings are written after foreachVideoSources has returned. Each warning keeps its text and the configuration order. The visible difference is that the warnings come after the whole lane has been looked up. logDropped is reached only when no camera is online, so the offline list then holds the whole lane and its size is the number that camerasOnLane used to give.

Take a trigger for lane 3 whose thread cannot be started, with all counters at 0 before it. Under the present lines received becomes 1, accepted becomes 1, every drop counter stays 0 and the caller gets the raw system error. Under the new lines received is 1, accepted goes to 1 and back to 0, droppedThreadLimit is 1 and the caller gets the reason with the usual prefix. If instead a drain begins while this trigger waits for the context lock and a camera of the lane is still online, the present lines start the thread, while the new lines throw "service is stopping" and leave accepted at 0.

For the cameras, suppose lane 3 has ids 11 and 12 and only 12 is offline. The builder gets the list with 11 as before, and one warning names 12. If both are offline, the offline list has two entries and the summary still says "All 2 camera(s) in lane 3 are offline". A lane without sources leaves both lists empty and gives the message about no configured cameras. If a stop takes the last camera offline during the lookup, the trigger is still dropped for lack of cameras and the caller returns normally, which is harmless because no thread starts.

A test can pin the late stop by having a fake source request the drain from its isOnline() while it answers true. The trigger must then throw "service is stopping", accepted must stay 0 and the builder must not be called. requestDrain probably does not take the context lock, which should be checked before the fake relies on it. A second test can install a logger whose SendLog tries the context lock from another thread while an offline camera is reported. A failing std::async is hard to provoke portably, so that branch rests mostly on review.

@@ -1,12 +1,14 @@
 /*
  * Turns trigger events from HTTP workers into builder runs on threads of their own. intake checks,
  * in order, the service state, room in every event queue, online cameras on the trigger's lane, a
- * trigger-taking builder for that lane and the thread limit. The later refusals also count in
- * triggerStats, and every refusal throws. Accepted futures go into the context's trigger thread
- * list.
+ * trigger-taking builder for that lane, once more whether the service is stopping, and the thread
+ * limit. Every refusal throws; all but those for the service state also count in triggerStats. A
+ * trigger stays counted as accepted only when its thread has started; the future then goes into
+ * the context's trigger thread list.
  */
 #include "src/Trigger.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -22,43 +24,58 @@
 
 using BuilderEntry = std::pair<std::string, std::shared_ptr<IEventBuilderComponent>>;
 
+// Camera ids of one lane by their state at the lookup, each list in configuration order.
+struct LaneCameras {
+    std::vector<int> online;
+    std::vector<int> offline;
+};
+
+// Counts the refusal under `counter` and throws its reason.
+[[noreturn]] void refuse(std::atomic<int64_t>& counter, const std::string& reason) {
+    ++counter;
+    throw std::runtime_error(reason);
+}
+
+// A drain ends in the stop: a trigger now would wait for frames of stopped sources.
+void refuseWhenStopping(const PipelineContext& ctx) {
+    if (ctx.stop || ctx.draining()) {
+        throw std::runtime_error("service is stopping");
+    }
+}
+
 // Refuses the trigger as soon as any event queue is at or above its capacity; the message names
 // the first full queue met while iterating.
 void refuseWhenPosterFull(PipelineContext& ctx) {
     for (const auto& [name, queue] : ctx.eventQueues) {
         if (queue->size() >= queue->capacity()) {
-            ++ctx.triggerStats.droppedQueueOverflow;
-            throw std::runtime_error("Trigger notification failed: EventQueue overflow: " + name);
+            refuse(ctx.triggerStats.droppedQueueOverflow,
+                   "Trigger notification failed: EventQueue overflow: " + name);
         }
     }
 }
 
-// Ids of the online cameras of the trigger's lane, in configuration order; also counts the
-// lane's cameras.
-std::vector<int> onlineCamerasOfLane(PipelineContext& ctx, const QEVATriggerEvent& te, int& camerasOnLane) {
-    std::vector<int> laneCaps;
-    camerasOnLane = 0;
+// The cameras of the trigger's lane. The context lock is held across the whole iteration, so the
+// callback only collects; the offline cameras are logged after it.
+LaneCameras camerasOfLane(PipelineContext& ctx, const QEVATriggerEvent& te) {
+    LaneCameras cameras;
     ctx.foreachVideoSources([&](const std::shared_ptr<IVideoSource>& source, size_t) {
         if (static_cast<int64_t>(source->settings.laneId) != te.laneId) {
             return;
         }
-        ++camerasOnLane;
-        if (source->isOnline()) {
-            laneCaps.push_back(source->settings.id);
-        } else {
-            ILog::Warning("Camera ID: %i is offline (lane %li, trigger %li)", source->settings.id, te.laneId,
-                          te.triggerId);
-        }
+        (source->isOnline() ? cameras.online : cameras.offline).push_back(source->settings.id);
     });
-    return laneCaps;
+    for (const int id : cameras.offline) {
+        ILog::Warning("Camera ID: %i is offline (lane %li, trigger %li)", id, te.laneId, te.triggerId);
+    }
+    return cameras;
 }
 
-void logDropped(int camerasOnLane, const QEVATriggerEvent& te) {
-    // A nonzero count means the lane has sources but every one is offline; zero means no source is
-    // configured for the lane.
-    if (camerasOnLane != 0) {
-        ILog::Warning("All %i camera(s) in lane %li are offline, trigger %li is dropped", camerasOnLane,
-                      te.laneId, te.triggerId);
+// For a lane without an online camera.
+void logDropped(const LaneCameras& cameras, const QEVATriggerEvent& te) {
+    // Offline cameras are then all the lane has; none means no source is configured for the lane.
+    if (!cameras.offline.empty()) {
+        ILog::Warning("All %i camera(s) in lane %li are offline, trigger %li is dropped",
+                      static_cast<int>(cameras.offline.size()), te.laneId, te.triggerId);
     } else {
         ILog::Warning("No cameras configured for lane %li, trigger %li is dropped", te.laneId, te.triggerId);
     }
@@ -72,8 +89,8 @@
             return {name, builder};
         }
     }
-    ++ctx.triggerStats.droppedNoBuilder;
-    throw std::runtime_error("Event builder for lane " + std::to_string(te.laneId) + " not found");
+    refuse(ctx.triggerStats.droppedNoBuilder,
+           "Event builder for lane " + std::to_string(te.laneId) + " not found");
 }
 
 void runTrigger(const BuilderEntry& builder, const QEVATriggerEvent& te, const std::vector<int>& laneCaps) {
@@ -88,16 +105,36 @@
     }
 }
 
+// Starts the trigger's thread and stores its future. The trigger is counted as accepted before the
+// start, because the new thread may at once count it as a duplicate; a failed start takes the
+// count back and refuses the trigger.
+void startThread(PipelineContext& ctx, std::vector<std::future<void>>& threads, BuilderEntry builder,
+                 const QEVATriggerEvent& te, std::vector<int> laneCaps) {
+    // Room comes first: if storing the future failed, its destructor would wait for the whole run.
+    threads.reserve(threads.size() + 1);
+    ++ctx.triggerStats.accepted;
+    try {
+        threads.push_back(
+            std::async(std::launch::async, runTrigger, std::move(builder), te, std::move(laneCaps)));
+    } catch (const std::exception& e) {
+        --ctx.triggerStats.accepted;
+        refuse(ctx.triggerStats.droppedThreadLimit,
+               std::string("Trigger notification failed: trigger thread is not started: ") + e.what());
+    }
+}
+
 void launch(PipelineContext& ctx, BuilderEntry builder, const QEVATriggerEvent& te,
             std::vector<int> laneCaps) {
     ctx.withTriggerThreads([&](std::vector<std::future<void>>& threads) {
+        // A stop or drain may have begun while intake waited for the context lock or this mutex.
+        refuseWhenStopping(ctx);
         const size_t running = CommonUtils::cleanupListThreads(threads);
         // With kMaxTriggerThreads at 6, a returned count of 6 refuses the trigger, while 5 lets it
         // start.
         if (running >= kMaxTriggerThreads) {
-            ++ctx.triggerStats.droppedThreadLimit;
-            throw std::runtime_error("Trigger notification failed: number Trigger Threads is to much: " +
-                                     std::to_string(running));
+            refuse(ctx.triggerStats.droppedThreadLimit,
+                   "Trigger notification failed: number Trigger Threads is to much: " +
+                       std::to_string(running));
         }
         if (running > 2) {
             ILog::Warning("Number trigger threads: %ld", static_cast<long>(running));
@@ -105,9 +142,7 @@
             ILog::Debug("Number trigger threads: %ld", static_cast<long>(running));
         }
         ILog::Debug("Run trigger thread. trigger id: %li", te.triggerId);
-        ++ctx.triggerStats.accepted;
-        threads.push_back(
-            std::async(std::launch::async, runTrigger, std::move(builder), te, std::move(laneCaps)));
+        startThread(ctx, threads, std::move(builder), te, std::move(laneCaps));
     });
 }
 
@@ -118,24 +153,20 @@
     if (!ctx.isReady()) {
         throw std::runtime_error("service is starting");
     }
-    // A drain ends in the stop: a trigger now would wait for frames of stopped sources.
-    if (ctx.stop || ctx.draining()) {
-        throw std::runtime_error("service is stopping");
-    }
+    refuseWhenStopping(ctx);
     // Checked before the lane lookup, so a full queue refuses even a trigger whose lane has no
     // online camera.
     refuseWhenPosterFull(ctx);
-    int camerasOnLane = 0;
-    std::vector<int> laneCaps = onlineCamerasOfLane(ctx, te, camerasOnLane);
+    LaneCameras cameras = camerasOfLane(ctx, te);
     // Not a refusal: the trigger is counted as dropped and the caller returns normally.
-    if (laneCaps.empty()) {
+    if (cameras.online.empty()) {
         ++ctx.triggerStats.droppedNoCameras;
-        logDropped(camerasOnLane, te);
+        logDropped(cameras, te);
         return;
     }
     BuilderEntry builder = builderForLane(ctx, te);
     ILog::Info("Got trigger: %s): ", te.toString(ek::Protocols::Version2_4).c_str());
-    launch(ctx, std::move(builder), te, std::move(laneCaps));
+    launch(ctx, std::move(builder), te, std::move(cameras.online));
 }
 
 }  // namespace
